Confirmed export runs are checked unevenly. A run with a project name goes only through the loaded exporter.p, where the monitor calls are merely counted. A run without a name has its monitor calls compared exactly, but only when the logic is called directly. A fault in one combination could therefore pass unnoticed.

Let the confirmed-panel script take a project name. Check the empty scene with and without a name, both directly and through the module, for the closing notice, lookups, monitor calls, saved profile and place of the scene copy. Check the step total for missing files both ways too.

The confirmed-run tests vary two things, the project name and the way the exporter is reached, but they always change both together. `ConfirmedRunOfAnEmptySceneRunsBothMonitors` clears the name and calls `activate()`, which uses the code linked into the test program. `LoadedModuleRunsTheExport` types "My Shot" and goes through `loadModule` and `host->activate`. The other two combinations, a name on the direct call and no name through the module, are in neither test.

The two tests also look at different things. The direct one compares every monitor call besides the steps, the first twelve lookups and the profile. The loaded one compares the profile and looks for the scene copy, but for the monitors it only expects twelve lines.

A concrete example shows how weak that count is. Suppose the module opened its export monitor with a total of 5 instead of 4 for the empty scene. The run would still leave one open, four settings and one close per monitor, so `monitorCallsBesideSteps(*host).size()` would still be 12 and the loaded test would pass. Comparing against `monitorLines(2, 4, ...)` fails at once, because the open line contains the total.

The immediate cause is the fixture. `scriptConfirmedPanel()` hard-codes an empty text for the project field, so the loaded test has to queue its own file request and write its own script. I give the function a `projectName` parameter that defaults to the empty text. Calls without an argument then script exactly what they script today.

The second obstacle is that loading the module is spelled out twice, once in `LoadedModuleRunsTheExport` and once in the test with the throwing host. I put it into `activateLoaded()`, which returns the same optional status as `host->activate`. An `ASSERT_NE` cannot be used in a function that returns a value, so a refused load records a failure with the loader's text and returns none. Both users compare the result with `ASSERT_EQ`, so a failed load still ends the test there, as it does now.

A small `Route` enumeration then lets a test say which way it wants, and `activateBy` picks the call. I considered a parameterized gtest fixture instead. This file already expresses variants as a vector of cases with `SCOPED_TRACE`, and a parameterized suite would change the names of the tests for two routes and two names. Loops keep the existing names and read like the tests around them.

The shared checks go into `checkConfirmedRuns(Route)`, and each of the two existing tests becomes a call with its own route. Both routes then face the same expectations by construction. If someone later adds a name to the table, it is checked directly and through the module without further work. No check is lost in the move: the twelve-line count becomes an exact comparison of the twelve lines, and the rest is carried over as it stands.

The expected profile is currently written twice, with only the project line differing. `expectedProfile` builds it from the project as it is saved. For an empty project it gives the two version lines and `local_export` with the out folder. For `My_Shot` it appends `project,My_Shot,noop` and CR LF. These are the same texts the two tests hold now, so the stored format is pinned as before.

The scene copy needs a check in both directions. With "My Shot" typed, the copy belongs in `out/scenes/My_Shot/shot.zrs`; with the field cleared it belongs in `out/scenes/shot.zrs`. Each row therefore names the right place and the place of the other row, and expects nothing at the latter. Today the loaded test would not notice a second copy beside the project folder.

That negative check only means something if an earlier row leaves no files behind. `clearResults()` empties the out folder and removes the saved profile before each run. The profile matters as well: the first run saves one, and the next run would otherwise start from it instead of from the defaults. A fresh host and toolkit from `startHost()` complete the separation, since the messages and monitor calls recorded by a host accumulate over its life.

The lookups need a little care. The present code builds a vector from `begin()` to `begin() + 12` without asking whether twelve entries exist. A run that ended early would then read past the end instead of failing cleanly. I assert the size first, against `PREPARATION_LOOKUPS.size()`, and keep comparing just that many entries, so later phases remain free to look up more.

`ExportMonitorCountsImagesAndObjects` has the same gap in the route: three images and two objects give the total of 9 only through the direct call. I loop over both routes there. Its expectations stay the same, namely the error notice, twelve lines, and a second monitor opened with 9. The loop calls `startHost()`, which already passes `scene_` to the new host, so a separate `setScene` is unnecessary in that test. The comment in `startHost` that sends every such test to `setScene` has to mention this second way.

The opening comment of the file also needs mending. It says the loaded exporter.p is run once, which does not match the two tests that load it today, and would be further off with the loops. It should simply name both ways. The comment on `scriptConfirmedPanel` likewise has to say that the name is typed, and that an empty one clears the field.

I deliberately leave some expectations out. I do not compare the text of the scene copy, because the exporter probably rewrites parts of the scene and that deserves a test of its own. I also type no name beyond "My Shot", since its saved form is already settled by the present checks, while the treatment of other characters would first have to be checked in the exporter. The throwing-host test keeps its single loaded run and only takes over the shared loading.

@@ -1,5 +1,5 @@
 // Whole export runs through the stand-in host and its headless toolkit: the logic called
-// directly, and once the loaded exporter.p.
+// directly, and through the loaded exporter.p.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,21 +109,22 @@
         host->setDirectory("Install", folder_.host("inst"));
         host->setDirectory("Temp", folder_.host("tmp"));
         host->setDirectory("Content", folder_.host("content"));
-        // A test that changes scene_ later has to call setScene again, as the ones that add
-        // objects and images do.
+        // A test that changes scene_ later has to call setScene or startHost again, as the ones
+        // that add objects and images do.
         host->setScene(scene_);
     }
 
-    // The user picks the out folder, clears the project name and confirms.
-    void scriptConfirmedPanel() {
+    // The user picks the out folder, types the project name (an empty one clears the field) and
+    // confirms.
+    void scriptConfirmedPanel(const std::string &projectName = "") {
         // Answers the file requester that the press on the change button opens, so it has to be
         // queued before the panel runs.
         host->queueFileRequest(standin::FileRequestAnswer::choose(folder_.host("out")));
         // With the project name cleared the output lies directly in the folders under out, such as
-        // out/scenes; a name would add one more level, as the test with "My Shot" shows.
+        // out/scenes; a name adds one more level, as the runs with "My Shot" show.
         toolkit->script(exporter::EXPORT_PANEL_TITLE,
-                        {UserAction::press(CHANGE_LABEL), UserAction::type(PROJECT_LABEL, ""),
-                         UserAction::confirm()});
+                        {UserAction::press(CHANGE_LABEL),
+                         UserAction::type(PROJECT_LABEL, projectName), UserAction::confirm()});
     }
 
     // Calls the logic inside this process without loading the module, which is why tests can look
@@ -133,7 +134,90 @@
                                           host->hostLocal(), nullptr);
     }
 
+    // Loads the built module instead of the linked-in code, so the host's own loading and
+    // activation by class and name are covered too. A failed load is reported with the loader's
+    // text and answers none.
+    std::optional<std::int32_t> activateLoaded() {
+        std::string error;
+        if (host->loadModule(standin::modulePath("exporter.p"), &error) == nullptr) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return host->activate("ScenistGeneric", "ZR_Exporter", host->hostLocal());
+    }
+
+    // How a run reaches the exporter: the code linked into this program, or exporter.p.
+    enum class Route { Linked, Loaded };
+
+    std::optional<std::int32_t> activateBy(Route route) {
+        if (route == Route::Linked) {
+            return activate();
+        }
+        return activateLoaded();
+    }
+
     std::string profile() const { return folder_.read("inst/exporter.cfg"); }
+
+    // The profile a confirmed run into the out folder saves. The lines end in CR LF, and a run
+    // without a project has no project line.
+    std::string expectedProfile(const std::string &project) const {
+        std::string text = "version,2,noop\r\nversion,1,noop\r\nlocal_export," +
+                           folder_.host("out") + ",noop\r\n";
+        if (!project.empty()) {
+            text += "project," + project + ",noop\r\n";
+        }
+        return text;
+    }
+
+    // Removes what an earlier run of the same test exported and saved.
+    void clearResults() {
+        std::filesystem::remove_all(folder_.native() / "out");
+        std::filesystem::create_directory(folder_.native() / "out");
+        std::filesystem::remove(folder_.native() / "inst" / "exporter.cfg");
+    }
+
+    // Confirmed runs of the empty scene without and with a project name, and all they must leave.
+    void checkConfirmedRuns(Route route) {
+        struct Case {
+            const char *label;
+            const char *typed;
+            const char *project; // as the folder under scenes and the profile name it
+            const char *copy;
+            const char *misplaced; // where the other row's copy lies
+        };
+        // The blank in the name becomes an underscore, both in the folder under scenes and in the
+        // saved profile, so the two stay in agreement.
+        const std::vector<Case> cases = {
+            {"no project", "", "", "out/scenes/shot.zrs", "out/scenes/My_Shot/shot.zrs"},
+            {"name with a blank", "My Shot", "My_Shot", "out/scenes/My_Shot/shot.zrs",
+             "out/scenes/shot.zrs"},
+        };
+        // With no images and objects both monitors are opened with a total of 4, which is the base
+        // the tests with files add to.
+        std::vector<std::string> monitors =
+            monitorLines(1, 4, "Generating File List", "setting(0, 45, 55, 0)");
+        const auto exportMonitor = monitorLines(2, 4, "Scene File Export", "setting(0, 0, 0, 0)");
+        monitors.insert(monitors.end(), exportMonitor.begin(), exportMonitor.end());
+        for (const Case &row : cases) {
+            SCOPED_TRACE(row.label);
+            clearResults();
+            startHost();
+            scriptConfirmedPanel(row.typed);
+            ASSERT_EQ(activateBy(route), 0);
+            EXPECT_EQ(host->messages(), std::vector<Message>{COMPLETE});
+            EXPECT_EQ(monitorCallsBesideSteps(*host), monitors);
+            // Compares the preparation's lookups alone, so that later phases are free to ask for
+            // more.
+            const std::vector<std::string> &lookups = host->lookups();
+            ASSERT_GE(lookups.size(), PREPARATION_LOOKUPS.size());
+            EXPECT_EQ(std::vector<std::string>(lookups.begin(),
+                                               lookups.begin() + PREPARATION_LOOKUPS.size()),
+                      PREPARATION_LOOKUPS);
+            EXPECT_EQ(profile(), expectedProfile(row.project));
+            EXPECT_TRUE(folder_.exists(row.copy));
+            EXPECT_FALSE(folder_.exists(row.misplaced));
+        }
+    }
 
     testsupport::TempFolder folder_;
     standin::Scene scene_;
@@ -273,25 +357,7 @@
 }
 
 TEST_F(DriverTest, ConfirmedRunOfAnEmptySceneRunsBothMonitors) {
-    scriptConfirmedPanel();
-    EXPECT_EQ(activate(), 0);
-    EXPECT_EQ(host->messages(), std::vector<Message>{COMPLETE});
-
-    // With no images and objects both monitors are opened with a total of 4, which is the base the
-    // tests with files add to.
-    std::vector<std::string> expected =
-        monitorLines(1, 4, "Generating File List", "setting(0, 45, 55, 0)");
-    const auto exportMonitor = monitorLines(2, 4, "Scene File Export", "setting(0, 0, 0, 0)");
-    expected.insert(expected.end(), exportMonitor.begin(), exportMonitor.end());
-    EXPECT_EQ(monitorCallsBesideSteps(*host), expected);
-    // Compares the first twelve lookups alone, so that later phases are free to ask for more.
-    EXPECT_EQ(std::vector<std::string>(host->lookups().begin(), host->lookups().begin() + 12),
-              PREPARATION_LOOKUPS);
-
-    const std::string out = platform::toHostPath((folder_.native() / "out").string());
-    // The lines end in CR LF, and no project line appears because the name was cleared; the run
-    // with a project name has one.
-    EXPECT_EQ(profile(), "version,2,noop\r\nversion,1,noop\r\nlocal_export," + out + ",noop\r\n");
+    checkConfirmedRuns(Route::Linked);
 }
 
 TEST_F(DriverTest, ExportMonitorCountsImagesAndObjects) {
@@ -300,20 +366,24 @@
     scene_.addImage("Images/a.tga");
     scene_.addImage("Images/b.tga");
     scene_.addImage("Images/c.tga");
-    // SetUp has already given the host the empty scene, so the changed one must be passed on
-    // before the run.
-    host->setScene(scene_);
-    scriptConfirmedPanel();
-    EXPECT_EQ(activate(), 0);
-    // Every file is missing: the run goes through and ends with the error notice.
-    EXPECT_EQ(host->messages(), std::vector<Message>{FAILED});
-    const std::vector<std::string> calls = monitorCallsBesideSteps(*host);
-    // Six lines per monitor. The slice below starts at index 6 and therefore reads index 0 to 5 as
-    // belonging to the listing.
-    ASSERT_EQ(calls.size(), 12u);
-    // The total is the base of 4 plus 3 images plus 2 objects, which gives 9.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
-              monitorLines(2, 9, "Scene File Export", "setting(0, 0, 0, 0)"));
+    for (const Route route : {Route::Linked, Route::Loaded}) {
+        SCOPED_TRACE(route == Route::Linked ? "linked" : "loaded");
+        clearResults();
+        // SetUp has already given its host the empty scene; the host started here gets the
+        // changed one.
+        startHost();
+        scriptConfirmedPanel();
+        ASSERT_EQ(activateBy(route), 0);
+        // Every file is missing: the run goes through and ends with the error notice.
+        EXPECT_EQ(host->messages(), std::vector<Message>{FAILED});
+        const std::vector<std::string> calls = monitorCallsBesideSteps(*host);
+        // Six lines per monitor. The slice below starts at index 6 and therefore reads index 0 to
+        // 5 as belonging to the listing.
+        ASSERT_EQ(calls.size(), 12u);
+        // The total is the base of 4 plus 3 images plus 2 objects, which gives 9.
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
+                  monitorLines(2, 9, "Scene File Export", "setting(0, 0, 0, 0)"));
+    }
 }
 
 // The host's bar leaves the exporter's phase steps out of its file count: every image and
@@ -458,25 +528,7 @@
 }
 
 TEST_F(DriverTest, LoadedModuleRunsTheExport) {
-    host->queueFileRequest(standin::FileRequestAnswer::choose(folder_.host("out")));
-    // The blank in the name becomes an underscore, both in the folder under scenes and in the
-    // saved profile, so the two stay in agreement.
-    toolkit->script(exporter::EXPORT_PANEL_TITLE,
-                    {UserAction::press(CHANGE_LABEL), UserAction::type(PROJECT_LABEL, "My Shot"),
-                     UserAction::confirm()});
-    std::string error;
-    // Loads the built module instead of the linked-in code, so the host's own loading and
-    // activation by class and name are covered too. A failed load ends the test with the loader's
-    // text.
-    ASSERT_NE(host->loadModule(standin::modulePath("exporter.p"), &error), nullptr) << error;
-    EXPECT_EQ(host->activate("ScenistGeneric", "ZR_Exporter", host->hostLocal()), 0);
-    EXPECT_EQ(host->messages(), std::vector<Message>{COMPLETE});
-    EXPECT_EQ(monitorCallsBesideSteps(*host).size(), 12u);
-    EXPECT_TRUE(folder_.exists("out/scenes/My_Shot/shot.zrs"));
-    const std::string out = platform::toHostPath((folder_.native() / "out").string());
-    // Compared with the run without a project, this profile has one more line at its end.
-    EXPECT_EQ(profile(), "version,2,noop\r\nversion,1,noop\r\nlocal_export," + out +
-                             ",noop\r\nproject,My_Shot,noop\r\n");
+    checkConfirmedRuns(Route::Loaded);
 }
 
 // The exception comes from the first lookup already. It must be caught inside activateExporter,
@@ -501,9 +553,7 @@
     settings.errors = &console;
     host->setConsole(std::move(settings));
     scriptConfirmedPanel();
-    std::string error;
-    ASSERT_NE(host->loadModule(standin::modulePath("exporter.p"), &error), nullptr) << error;
-    EXPECT_EQ(host->activate("ScenistGeneric", "ZR_Exporter", host->hostLocal()), 0);
+    ASSERT_EQ(activateLoaded(), 0);
     // No monitor was opened, so every step and close went to no monitor.
     EXPECT_FALSE(host->monitorCalls().empty());
     for (const standin::MonitorCall &call : host->monitorCalls()) {
